The update checker tests repeat the same scaffolding by hand. Feed replies are assembled in three places, the loop-pumping wait is spelled out in three places, and most tests keep their own running total of expected requests. Result checks are copied field by field, so some look at the kind and skip the message, or the reverse. Please remove this duplication so that each test mainly shows its scenario. Every existing expectation must still be enforced. Where a result's full message is known, its kind and message should be checked together, and a mismatch should show what was reported.

The tests in this fixture share a small set of steps: serve a feed, start a check, let it finish, then look at what was reported. The fixture helps with the first and third steps only in the simplest form, so the variations are written out in the test bodies. I want to move those variations into the fixture without changing any scenario.

The first duplication is the reply. `serve` builds a `LoopbackHttpServer::Reply` with the status, the body and `"application/rss+xml"`, but it has no way to ask for a held reply. The test that joins a running check therefore calls `serve` and then immediately replaces the handler with one that builds the same reply and sets `hold`. The teardown test contains the same handler for version 0.2. If the content type or the shape of a reply changes, three places have to agree.

I give `serve` a third parameter that says whether the answer goes out at once or is held. A plain bool would work, but `serve(200, feed, true)` does not tell a reader what `true` means, so I use a small enum, `Answer`, with `atOnce` as the default. Existing two-argument calls keep their meaning. The handler then sets `reply.hold` from that value, and both hand-written handlers become a single `serve` call.

In the teardown test I keep that call at the point where the held handler is installed today, after `startUpdater`. Calling `serve` there also sets the feed setting again, to the address of the same server and the same path, so the checker sees the same configuration. Holding the answer from the top of the test would save one more line, but it would change what the server does during the part before the updater starts, and I prefer to leave that sequence alone.

The second duplication is the wait. `settle`, the stopped-server test and the teardown test each pass `waitUntil` a lambda that runs `loop.runPending()` and then returns a condition. Only the timeout and the condition differ: 10 seconds and `!checker->isChecking()`, 15 seconds and `!results.empty()`, and 1 second and a constant `false`. A `pumpUntil` helper that takes those two values covers all three. It must run the loop before evaluating the condition on each poll, because the outcome of a check is delivered through the main loop.

The constant `false` deserves care. That wait in the teardown test is meant to use up its full second, giving a late answer the chance to arrive after the checker is gone. `pumpUntil(1, [] { return false; })` does the same, and its return value is ignored there just as the result of `waitUntil` is ignored now.

The third duplication is the request total. `settle` takes the number of requests the server should have seen since the test began, not the number for the current check. The malformed-feed test therefore says `settle(1)`, `settle(2)` and `settle(3)` in turn, and inserting a check in the middle would mean renumbering the rest. A total that is too low is worse than one that is too high, because the wait for the server would pass without waiting for the new request.

I add `runCheck`, which reads `server.requests().size()`, starts the check and then calls `settle` with one more than that. In the malformed-feed test the server has seen 0, 1 and 2 requests before the three checks, so `settle` receives 1, 2 and 3, exactly as now. Reading the size before starting is essential, since the transfer runs on another thread and the request could be counted before a later read. The previous check has always finished by then, so no older request is still on its way.

`runCheck` takes a pointer to the member function that starts the check, because the user check and the background check differ only in that call. Two separate helpers would repeat the same three lines. It does not suit every test: the first one asserts `isChecking()` between starting and settling, and the joining test starts two checks for one request. Those keep calling `settle(1)` directly, and so `settle` keeps its parameter.

The fourth duplication is the inspection of results. The usual pattern is a size assertion followed by comparisons on an indexed element, but the copies have drifted. The second announcement in the first test checks the kind and not the message, the HTTP 404 result checks the message and not the kind, and so does the result for the `file:///etc/passwd` feed. The joined check looks at the kind alone.

A `newestIs` helper compares the count, the kind and the message together. The values this adds follow from what the tests already establish: the same 0.2 feed gives "Tarnwick 0.2 is available", an up-to-date result says "You're up to date", the 404 answer is logged as a failed check, and a non-http scheme counts as not configured. Link and `userInitiated` stay as separate expectations in the tests that care about them, since folding them in would make the helper's argument list long for little gain.

I make `newestIs` return an `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so the test would go on to read `results[0].link` from an empty vector. With `ASSERT_TRUE(newestIs(...))` the test itself stops, and the failure carries the line of the call. One consequence is that a wrong kind or message now ends the test, where today `EXPECT_EQ` lets it continue. The test still fails in that case, and the helper's failure text gives the actual count, or the actual kind number and message.

Two messages cannot be compared whole, because the tail comes from the XML parser or the transfer. Both are tested today with `rfind(prefix, 0)` compared to `0u`, which needs a comment to be understood, and only one of the two prints the message on failure. A `startsWith` helper keeps the same test. For "Could not check for updates: timed out", `rfind` with the 29-character opening gives 0 and the check passes under both forms. For "Update failed" it gives `npos`, so both forms fail, but the stopped-server test now also shows the text it received.

The stopped-server test also repeats that opening to check that some detail follows it. I name the string once and use it for the prefix and for the length comparison, so the two cannot diverge. That test cannot use `runCheck`, because a stopped server never counts a request and the wait for it would time out. It keeps starting the check itself and pumps until a result exists.

No new tests are needed, since the tests themselves are the subject. What I need to confirm when running them is that the four results with an added kind or message comparison pass, and that the two held-answer tests still see the request arrive before `release`. Both held tests keep their explicit `waitForRequests(1, 10)` before the next step, so their ordering does not depend on the new helpers.

@@ -52,10 +52,15 @@
             "0.1.0", started, [this](const Result& result) { results.push_back(result); }, defaults, session);
     }
 
-    void serve(int status, std::string body)
-    {
-        server.setHandler([status, body](const LoopbackHttpServer::Request&) {
-            return LoopbackHttpServer::Reply{status, body, "application/rss+xml"};
+    // Whether the server answers a request at once or keeps it waiting until server.release().
+    enum class Answer { atOnce, held };
+
+    void serve(int status, std::string body, Answer answer = Answer::atOnce)
+    {
+        server.setHandler([status, body, answer](const LoopbackHttpServer::Request&) {
+            LoopbackHttpServer::Reply reply{status, body, "application/rss+xml"};
+            reply.hold = answer == Answer::held;
+            return reply;
         });
         // Pointing the feed setting at the server's http address is what makes the checker count
         // as configured.
@@ -69,10 +74,44 @@
         // check never finished.
         if (!server.waitForRequests(expectedRequests, 10))
             return false;
-        return waitUntil(10, [&] {
+        return pumpUntil(10, [&] { return !checker->isChecking(); });
+    }
+
+    // Runs what is posted to the main loop until the condition holds. False means time ran out.
+    bool pumpUntil(double timeoutSeconds, const std::function<bool()>& condition)
+    {
+        return waitUntil(timeoutSeconds, [&] {
             loop.runPending();
-            return !checker->isChecking();
+            return condition();
         });
+    }
+
+    // Starts a check with the given member function and settles it. The check is expected to add
+    // one request to those the server has already seen.
+    bool runCheck(void (UpdateChecker::*start)())
+    {
+        const std::size_t seen = server.requests().size();
+        (checker.get()->*start)();
+        return settle(seen + 1);
+    }
+
+    // Tests that count results (at least one) were reported, the newest with this kind and message.
+    ::testing::AssertionResult newestIs(std::size_t count, Result::Kind kind, const std::string& message) const
+    {
+        if (results.size() != count)
+            return ::testing::AssertionFailure() << results.size() << " results reported, expected " << count;
+        const Result& newest = results.back();
+        if (newest.kind != kind || newest.message != message)
+            return ::testing::AssertionFailure()
+                << "the newest result has kind " << static_cast<int>(newest.kind) << " and says: " << newest.message;
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+    {
+        if (text.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
     }
 
     LogCapture log;
@@ -94,59 +133,46 @@
     checker->checkForUpdates();
     EXPECT_TRUE(checker->isChecking());
     ASSERT_TRUE(settle(1));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].kind, Result::Kind::updateAvailable);
-    EXPECT_EQ(results[0].message, "Tarnwick 0.2 is available");
+    ASSERT_TRUE(newestIs(1, Result::Kind::updateAvailable, "Tarnwick 0.2 is available"));
     EXPECT_EQ(results[0].link, "https://example.org/notes");
     EXPECT_TRUE(results[0].userInitiated);
     EXPECT_EQ(server.requests()[0].path, "/appcast.xml");
     EXPECT_TRUE(log.has("[INFO] Update check result: Tarnwick 0.2 is available link=https://example.org/notes"));
 
     // At launch, news of an update is shown as well.
-    checker->checkForUpdatesInBackground();
-    ASSERT_TRUE(settle(2));
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(runCheck(&UpdateChecker::checkForUpdatesInBackground));
+    ASSERT_TRUE(newestIs(2, Result::Kind::updateAvailable, "Tarnwick 0.2 is available"));
     EXPECT_FALSE(results[1].userInitiated);
-    EXPECT_EQ(results[1].kind, Result::Kind::updateAvailable);
 }
 
 TEST_F(UpdateCheckerTest, TheSameVersionIsUpToDateAndQuietAtLaunch)
 {
     serve(200, feedWith("0.1"));
-    checker->checkForUpdatesInBackground();
-    ASSERT_TRUE(settle(1));
+    ASSERT_TRUE(runCheck(&UpdateChecker::checkForUpdatesInBackground));
     // A background check that finds no update reports nothing, and only the log records it.
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(log.has("[INFO] Update check result: You're up to date"));
 
-    checker->checkForUpdates();
-    ASSERT_TRUE(settle(2));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].kind, Result::Kind::upToDate);
-    EXPECT_EQ(results[0].message, "You're up to date");
+    ASSERT_TRUE(runCheck(&UpdateChecker::checkForUpdates));
+    ASSERT_TRUE(newestIs(1, Result::Kind::upToDate, "You're up to date"));
     EXPECT_FALSE(results[0].link);
 }
 
 TEST_F(UpdateCheckerTest, AMalformedFeedOrABadAnswerIsReportedAsAnError)
 {
     serve(200, "<rss><channel><item><title>cut short");
-    checker->checkForUpdates();
-    ASSERT_TRUE(settle(1));
+    ASSERT_TRUE(runCheck(&UpdateChecker::checkForUpdates));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].kind, Result::Kind::failed);
-    // rfind at position 0 tests for a prefix, because the parser's detail follows it.
-    EXPECT_EQ(results[0].message.rfind("Could not check for updates: the update feed is not valid XML", 0), 0u)
-        << results[0].message;
+    // Only the opening is fixed, because the parser's detail follows it.
+    EXPECT_TRUE(startsWith(results[0].message, "Could not check for updates: the update feed is not valid XML"));
 
     serve(404, "<html>gone</html>");
-    checker->checkForUpdates();
-    ASSERT_TRUE(settle(2));
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1].message, "Could not check for updates: the update feed answered HTTP 404");
+    ASSERT_TRUE(runCheck(&UpdateChecker::checkForUpdates));
+    ASSERT_TRUE(newestIs(2, Result::Kind::failed, "Could not check for updates: the update feed answered HTTP 404"));
 
     // A failure at launch is only logged.
-    checker->checkForUpdatesInBackground();
-    ASSERT_TRUE(settle(3));
+    ASSERT_TRUE(runCheck(&UpdateChecker::checkForUpdatesInBackground));
     EXPECT_EQ(results.size(), 2u);
     EXPECT_TRUE(log.has("[WARN] Update check failed: Could not check for updates: the update feed answered HTTP 404"));
 }
@@ -158,13 +184,12 @@
     checker->checkForUpdates();
     // With the server stopped, no request can be counted, so settle is unusable and the loop is
     // pumped until a result arrives.
-    ASSERT_TRUE(waitUntil(15, [&] {
-        loop.runPending();
-        return !results.empty();
-    }));
+    ASSERT_TRUE(pumpUntil(15, [&] { return !results.empty(); }));
     EXPECT_EQ(results[0].kind, Result::Kind::failed);
-    EXPECT_EQ(results[0].message.rfind("Could not check for updates: ", 0), 0u);
-    EXPECT_GT(results[0].message.size(), std::string("Could not check for updates: ").size());
+    // Some detail must follow the opening.
+    const std::string opening = "Could not check for updates: ";
+    EXPECT_TRUE(startsWith(results[0].message, opening));
+    EXPECT_GT(results[0].message.size(), opening.size());
     EXPECT_FALSE(checker->isChecking());
 }
 
@@ -177,9 +202,7 @@
     // neither check sends a request.
     checker->checkForUpdates();
     loop.runPending();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].kind, Result::Kind::notConfigured);
-    EXPECT_EQ(results[0].message, "Updates are not configured: no update feed is set");
+    ASSERT_TRUE(newestIs(1, Result::Kind::notConfigured, "Updates are not configured: no update feed is set"));
     EXPECT_TRUE(server.requests().empty());
 
     // A non-http scheme also counts as not configured, and the message quotes the address.
@@ -187,9 +210,9 @@
     EXPECT_FALSE(checker->automaticallyChecksForUpdates());
     checker->checkForUpdates();
     loop.runPending();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1].message,
-              "Updates are not configured: the feed address \"file:///etc/passwd\" is not an http or https URL");
+    ASSERT_TRUE(newestIs(
+        2, Result::Kind::notConfigured,
+        "Updates are not configured: the feed address \"file:///etc/passwd\" is not an http or https URL"));
 }
 
 TEST_F(UpdateCheckerTest, AutomaticChecksFollowTheirSettingOnceAFeedIsSet)
@@ -206,14 +229,9 @@
 
 TEST_F(UpdateCheckerTest, AUserCheckDuringALaunchCheckJoinsItAndShowsTheResult)
 {
-    serve(200, feedWith("0.1.0"));
-    // hold keeps the reply back until release, so the background check is still running when the
-    // user check is made.
-    server.setHandler([body = feedWith("0.1.0")](const LoopbackHttpServer::Request&) {
-        LoopbackHttpServer::Reply reply{200, body, "application/rss+xml"};
-        reply.hold = true;
-        return reply;
-    });
+    // The answer is held until release, so the background check is still running when the user
+    // check is made.
+    serve(200, feedWith("0.1.0"), Answer::held);
     checker->checkForUpdatesInBackground();
     ASSERT_TRUE(server.waitForRequests(1, 10));
     checker->checkForUpdates();
@@ -222,8 +240,7 @@
     // There is only one request, so the user check joined the running one, and the joined result
     // is reported as user-initiated.
     EXPECT_EQ(server.requests().size(), 1u);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].kind, Result::Kind::upToDate);
+    ASSERT_TRUE(newestIs(1, Result::Kind::upToDate, "You're up to date"));
     EXPECT_TRUE(results[0].userInitiated);
 }
 
@@ -237,11 +254,7 @@
     checker->startUpdater();
     EXPECT_TRUE(checker->isStarted());
 
-    server.setHandler([body = feedWith("0.2")](const LoopbackHttpServer::Request&) {
-        LoopbackHttpServer::Reply reply{200, body, "application/rss+xml"};
-        reply.hold = true;
-        return reply;
-    });
+    serve(200, feedWith("0.2"), Answer::held);
     checker->checkForUpdates();
     ASSERT_TRUE(server.waitForRequests(1, 10));
     // The checker is destroyed while its request is held, so the answer arrives after its owner is
@@ -249,9 +262,6 @@
     checker.reset();
     server.release();
     // The answer reaches the main loop and finds nobody to tell.
-    waitUntil(1, [&] {
-        loop.runPending();
-        return false;
-    });
+    pumpUntil(1, [] { return false; });
     EXPECT_TRUE(results.empty());
 }
